The measurement plans an offer's turns and batch size from one or two calls made before the first round. Those first calls can be slower than later ones, so an offer may get too few turns and batches that are too short. The rounding of the plan can also go the other way and spend nearly twice `secondsPerOffer`. The turns of an offer should follow the time its turns really take, be spread over all the rounds, and stay about within the budget, with at least one turn in any case. Batches should be sized by what calls in a batch take.

The `Runner` constructor decides everything about an offer's measurement before the first round. It takes `once` from a first call, or from the faster of two calls if the first stayed below `secondsPerOffer`. From that one figure it derives `batch_`, the cost of a turn, the number of affordable rounds, and finally `stride_`. After that nothing is revised, although every turn shows what a turn really costs.

The first weakness is the figure itself. The first calls probably run with cold caches and memory that has not been touched yet, so `once` tends to be too high for a short job. A value that is too high makes `batch_` too small, and it also makes the affordable number of rounds too small. The offer then gets fewer samples than its budget would pay for, and each sample may cover less than the millisecond that `batchSeconds` asks for.

The second weakness is the integer division in `effort.mostRounds / rounds`. It rounds the stride down, so the number of turns is rounded up. With 100 rounds, a budget of one second and a turn of 15 ms, 66 rounds are affordable, but 100 / 66 is 1. The offer therefore takes all 100 turns and spends 1.5 seconds. Just above half of `mostRounds`, the overrun comes close to a factor of two.

Rounding the stride up instead would keep the budget, but in the same example it would give a stride of 2 and 50 turns, which is 0.75 seconds. A fixed stride cannot express "two rounds out of three", and it would still rest on the early estimate. I therefore drop the stride and let each round decide from the time already spent. The budget is handed out evenly over the rounds, and an offer takes its turn when it has not spent more than what has been handed out so far.

This rule goes into a small class of its own, `Allotment`, which holds the effort, the seconds spent and the number of turns. `Allows` has two conditions after the first turn. The time spent must not exceed the share that belongs to the current round, and another turn of average cost must still fit into the total. Without the second condition, an offer could begin a last turn that carries it well past the budget, which matters most for the slow offers where one turn is a large part of it.

In the example with 15 ms per turn, the second turn comes at round 2, since 15 ms are more than the 10 ms handed out by round 1, and the next one at round 3. The 66th turn brings the sum to 0.99 seconds, and a 67th would exceed one second, so the offer stops there. Now take an offer with two warm-up calls and a batch of one, for which `once` says 20 ms while later calls take 10 ms. The present code reckons with 60 ms per turn, affords 16 rounds, gets a stride of 6 and takes 17 turns, or 0.51 seconds of real work. The new rule sees 30 ms per turn and arrives at about 33 turns, roughly one in every three rounds.

What is charged has to include the warm-up calls, because the present estimate counts them in `callsPerTurn` too, and for short batches they can be most of a turn. `TakeTurn` therefore reads `ProcessorSeconds` before the warm-ups and again after the batch. The time that goes into `times_` still comes from `RunBatch` alone, so the warm-ups do not enter the samples. The calls made in the constructor are not counted against the budget today, and I leave it that way.

The batch size gets the same treatment, but before the rounds begin, because all samples of one offer should be means over the same number of calls. `SizeBatch` computes the wanted size with the present formula, runs a batch of that size, and repeats this with the new time per call until the batch is large enough. If the two first calls take 100 and 80 microseconds, the present code settles on 13 calls. Should calls within a batch take only 24 microseconds, such a batch lasts about 0.31 ms. The new code goes on from 13 to 42 calls, which is about one millisecond.

That loop ends in every case, since it continues only while the wanted size is larger than the current one, and the size is capped at 64 as before. An offer whose call takes a millisecond or more wants a batch of one and returns at once, so slow offers pay for no extra call. If the clock reads zero for a call, the quotient is infinite and the clamp turns it into 64, as it does now.

At least one time per offer must survive, because `Times` is documented as never empty. `Allows` says yes whenever no turn has been taken, so round 0 always counts, even for an offer whose single call exceeds the budget. `Measure` keeps its signature, and the program's main file goes on passing its quick, full and rematch efforts. What a caller does notice is that the number of times per offer changes, and that it can differ slightly between runs, because it now follows the measured cost.

A test should avoid exact durations, since processor time is noisy. With a job that burns a known amount of processor time, it can check that an offer costing more than the whole budget yields exactly one time, and that a very cheap one yields as many times as there are rounds. A job that costs about two thirds of what every round would allow should end clearly below `mostRounds` only if its warm-ups are charged as well, so the warm-up calls belong in that calculation. The most telling case is a job whose first two calls are deliberately slow, because it should get about as many turns as the same job without them.

@@ -1,5 +1,6 @@
 // The rounds: A, B, C, A, B, C, … Short jobs run in batches, so that neither the clock nor a cold
-// cache is what is measured; an offer that takes long sits out some of the rounds.
+// cache is what is measured; an offer that takes long sits out some of the rounds, spread from the
+// first to the last by the time that its turns have really taken.
 // The clock is the process's processor time, of all its threads: on a machine at rest that is the
 // time that passes, and on a busy one it leaves out the others' turns.
 #include "benchmarks/measurement.h"
@@ -24,28 +25,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * nanosecond;
 }
 
+/// The time that one offer may spend on its turns, handed out evenly over the rounds.
+class Allotment {
+  public:
+    explicit Allotment(const Effort& effort) : effort_(effort) {}
+
+    /// Whether the offer may take a turn in this round. The first turn is always allowed; any other
+    /// has to wait until the time spent so far has been handed out, and must fit into the rest.
+    bool Allows(int round) const {
+        if (turns_ == 0) return true;
+        const double perTurn = spent_ / turns_;
+        if (spent_ + perTurn > effort_.secondsPerOffer) return false;
+        const double handedOut = effort_.secondsPerOffer * round / effort_.mostRounds;
+        return spent_ <= handedOut;
+    }
+
+    /// Enters a turn with all that it took, warm-ups included.
+    void Charge(double seconds) {
+        spent_ += seconds;
+        ++turns_;
+    }
+
+  private:
+    Effort effort_;
+    double spent_ = 0;
+    int turns_ = 0;
+};
+
 class Runner {
   public:
     Runner(const Offer& offer, const Scene& scene, const Effort& effort)
-        : work_(offer.prepare(scene)) {
+        : work_(offer.prepare(scene)), allotment_(effort) {
         double once = RunBatch();
         if (once < effort.secondsPerOffer) once = std::min(once, RunBatch());
         warmUps_ = once < longSeconds ? WarmUpsFor(once) : 0;
-        batch_ = static_cast<std::size_t>(std::clamp(std::ceil(batchSeconds / once), 1.0, 64.0));
-        const double callsPerTurn = static_cast<double>(batch_) + warmUps_;
-        const double affordable = effort.secondsPerOffer / (once * callsPerTurn);
-        const int rounds =
-            std::clamp(static_cast<int>(std::min(affordable, 1e6)), 1, effort.mostRounds);
-        stride_ = effort.mostRounds / rounds;
+        SizeBatch(once);
     }
 
     /// Takes its turn unless it has to sit this round out.
     void TakeTurn(int round) {
-        if (round % stride_ != 0) return;
+        if (!allotment_.Allows(round)) return;
+        const double start = ProcessorSeconds();
         // What lies in the caches is to be this offer's doing, not that of the one before it.
         for (int call = 0; call < warmUps_; ++call)
             work_();
         times_.push_back(RunBatch());
+        allotment_.Charge(ProcessorSeconds() - start);
     }
 
     Times Finish() {
@@ -56,6 +81,20 @@
   private:
     static constexpr double batchSeconds = 1e-3;
     static constexpr double longSeconds = 0.05;
+    static constexpr double mostCalls = 64.0;
+
+    /// Makes the batch large enough for its time. The first calls can be slower than those within a
+    /// batch, so each size is tried, and raised if its calls turn out to be quicker. `once` is the
+    /// time of a call as far as it is known; a job that fills the time by itself is not run again.
+    void SizeBatch(double once) {
+        for (;;) {
+            const double calls = std::clamp(std::ceil(batchSeconds / once), 1.0, mostCalls);
+            const auto wanted = static_cast<std::size_t>(calls);
+            if (wanted <= batch_) return;
+            batch_ = wanted;
+            once = RunBatch();
+        }
+    }
 
     /// The outermost cache takes in what falls out of the others, and so needs two calls. Where two
     /// pictures nearly fill it, it takes five until calls last alike: copies of 1920x1080 pixels
@@ -77,7 +116,7 @@
 
     Work work_;
     std::size_t batch_ = 1;
-    int stride_ = 1;
+    Allotment allotment_;
     int warmUps_ = 0;
     std::vector<double> times_;
 };
